When hack mode is given the bare root window, its show goes to the bottom of the real root's children. Some window managers and desktops cover the root with a virtual root, a window marked by the `__SWM_VROOT` property, and there the show runs completely hidden behind it.

Hack mode should draw on the visible virtual root instead, beneath the client windows that it may hold, and without the window manager handling our window. A virtual root that is handed over directly should be treated the same way. Where no usable virtual root exists, the bare root should keep working as it does today.

On the bare root, `attach()` makes our window override-redirect and reparents it into `target_` at 0, 0. Later, `shown()` calls `gdk_window_lower`, so the window ends up beneath its siblings. That is right for a desktop whose root is what people see. Both places decide this with one test: whether the type of `target_` is `GDK_WINDOW_ROOT`.

The test breaks down under a virtual root. That is an ordinary child of the real root, usually as large as the screen, which stands in for it and carries the `__SWM_VROOT` property with a window id as its value. Once our window is lowered among the real root's children, it lies below that child and is covered by it. The web view still runs, but nothing of it can be seen. The cause is the choice of target, not the stacking, because raising our window instead would put it above the user's own windows.

So I want to settle the target first and leave the rest of the embedding to work on whatever was chosen. The constructor is the place for it, before `attach()` first reads `target_`. If the window handed over is the root and a virtual root is found, `target_` takes a GDK wrapper for that window. The watch for the target's end, the reparent and the sizing all go through `target_`, so they should follow without further work, and the destruction of the virtual root should end the show just as that of a daemon's window does.

The search has to come after `gdk_x11_display_error_trap_push`. Other clients own the root's children and can destroy them between `XQueryTree` and the property request, which then fails with an X error. With the trap in place that error does not end the process, and `XGetWindowProperty` returns something other than `Success`, which I read as a child without the mark. If the virtual root disappears before GDK can wrap it, `gdk_x11_window_foreign_new_for_display` returns null and the root stays the target.

Take a 1920 x 1080 root with two children, listed from the bottom up as an unmarked window 0x200001 and a viewable virtual root 0x400007 whose property holds 0x400007. Under the present lines the window is reparented into the real root and lowered, so it sits beneath 0x400007 and cannot be seen. Under the new lines the search starts at the end of the list, finds 0x400007 at once, and the window is reparented into that window instead.

Now take the same root on a server where no client has ever used the property name. `XInternAtom` is asked with `True` for its last argument, so it returns `None` instead of creating the atom, and the search returns `None` before it lists a single child. The target stays the root, and `isDesktop` is true from the window type alone. The window is override-redirect and lowered exactly as now, at the price of one extra request to the server.

A marked window is not always usable. One that is unmapped would hide our window along with itself, and an `InputOnly` window cannot hold one that draws. I therefore check the named window with `XGetWindowAttributes` and accept it only when it is `InputOutput` and `IsViewable`. Without this, a marked but unmapped window left behind by some program would turn a root that works today into an invisible show. If several usable ones exist, I take the topmost, because that is the one most likely to cover the others.

The property value deserves the same care. I accept it only with type `XA_WINDOW`, format 32 and at least one item, since any client can put anything under that name. Xlib delivers items of format 32 as longs, and `Window` is an unsigned long, so the value can be read directly. I follow the id in the value and do not assume that it equals the child carrying the property, because the value is what the convention tells a client to draw in.

Changing the target alone is not enough. A virtual root can be the parent of the user's client windows, and a window manager that uses one probably redirects the mapping of its children. If `attach()` and `shown()` kept testing for `GDK_WINDOW_ROOT`, our window would lose its override-redirect flag there and would stay above those clients. Both therefore need a broader question, whether the target is the desktop, which is true for the real root and for the virtual root found on its screen.

I considered remembering the answer in a member, but that means changing the class declaration for a fact the server can tell again. `isDesktop` repeats the search when the target is not the real root. That happens once in `attach()` and once in `shown()`, which webview.cpp calls when the window is first shown, so a few extra round trips at the start do not matter. If the virtual root is unmapped in between, the second answer is false and `shown()` merely skips the lowering.

One consequence is visible for a window handed over directly. If that window is itself the topmost usable virtual root, our window in it now becomes override-redirect and is lowered, where today neither happens. That is the right treatment if it holds clients. If our window is its only child, lowering has no effect. A daemon's window without the mark gets the same handling as before, because the id found, if any, differs from its own.

A test needs an X server such as Xvfb. It should create a mapped child of the root that carries the property, start the embedding with the root, and check that our window's parent is that child and that it is the lowest window there. Two more cases should fall back to the root: the same child left unmapped, and no property at all. Destroying the virtual root should call `end`. The existing `fitZoom` expectations are not affected, as the zoom calculation does not change.

@@ -5,6 +5,7 @@
 
 #include <glib-unix.h>
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 
 #include "constants.h"
 
@@ -14,6 +15,63 @@
 
 // X's window sizes are 16-bit, and servers refuse more than 32767.
 constexpr int kMaxXWindowSidePx = 32767;
+
+// Marks a virtual root: a child of the real root that covers it and stands in
+// for it. The value is the id of the window to draw in.
+constexpr const char* kVirtualRootProperty = "__SWM_VROOT";
+
+// The window that the property on child names; None without one, or when the
+// child has gone since it was listed.
+Window namedVirtualRoot(Display* display, Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytesLeft, &data) != Success)
+    return None;
+  Window named = None;
+  // Xlib hands over items of format 32 as longs, which Window is too.
+  if (type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// The virtual root on the screen of window, None without one. Of several the
+// topmost counts; one that is not on the screen or cannot hold a window that
+// draws does not.
+Window findVirtualRoot(GdkWindow* window) {
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  // No atom of that name: no client has ever marked a window with it.
+  const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+  if (property == None) return None;
+  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return None;
+  Window found = None;
+  // The server lists the children from the bottom up.
+  for (unsigned i = count; i > 0 && found == None; --i) {
+    const Window named = namedVirtualRoot(display, children[i - 1], property);
+    XWindowAttributes a;
+    if (named != None && XGetWindowAttributes(display, named, &a) && a.c_class == InputOutput &&
+        a.map_state == IsViewable)
+      found = named;
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// Whether target is the bare root or the virtual root in its place: the
+// user's windows may then be our window's siblings.
+bool isDesktop(GdkWindow* target) {
+  return gdk_window_get_window_type(target) == GDK_WINDOW_ROOT ||
+         findVirtualRoot(target) == GDK_WINDOW_XID(target);
+}
 
 }  // namespace
 
@@ -33,6 +91,15 @@
   // requests GTK still has in flight then fail. A trap left in place for the
   // rest of the process keeps those errors from ending it with status 1.
   gdk_x11_display_error_trap_push(gdk_window_get_display(target));
+  // A virtual root would cover our window on the real one: fill it instead.
+  if (gdk_window_get_window_type(target) == GDK_WINDOW_ROOT) {
+    const Window virtualRoot = findVirtualRoot(target);
+    GdkWindow* standIn = virtualRoot == None
+                             ? nullptr
+                             : gdk_x11_window_foreign_new_for_display(
+                                   gdk_window_get_display(target), virtualRoot);
+    if (standIn) target_.reset(standIn);
+  }
   GtkWindow* gtkWindow = GTK_WINDOW(window_);
   // The daemon has the keyboard and ends the show itself; our window only
   // draws.
@@ -52,7 +119,7 @@
   GdkWindow* own = gtk_widget_get_window(window_);
   Display* display = GDK_WINDOW_XDISPLAY(own);
   const Window target = GDK_WINDOW_XID(target_.get());
-  const bool root = gdk_window_get_window_type(target_.get()) == GDK_WINDOW_ROOT;
+  const bool desktop = isDesktop(target_.get());
   // The end first: once the target is seen to exist after this, its
   // destruction is sure to reach us as an event. A window destroyed 0.36 s
   // after the start, before this, once left a 1 x 1 top-level window
@@ -63,10 +130,10 @@
   gdk_window_add_filter(target_.get(), onTargetEvent, this);
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, target, &a) || a.c_class != InputOutput) return false;
-  // On the bare root no window manager may handle the window: it becomes
-  // the desktop's lowest window instead. Inside the daemon's window no
-  // window manager sees it anyway.
-  if (root) gdk_window_set_override_redirect(own, TRUE);
+  // On the bare root or a virtual one no window manager may handle the
+  // window: it becomes the desktop's lowest window instead. Inside the
+  // daemon's window no window manager sees it anyway.
+  if (desktop) gdk_window_set_override_redirect(own, TRUE);
   gdk_window_reparent(own, target_.get(), 0, 0);
   // The reparent fails when the target went in between; our window would
   // then stay a top-level one.
@@ -99,7 +166,7 @@
 }
 
 void XssEmbedding::shown() {
-  if (gdk_window_get_window_type(target_.get()) == GDK_WINDOW_ROOT)
+  if (isDesktop(target_.get()))
     gdk_window_lower(gtk_widget_get_window(window_));
 }
 
